The cache benchmarks repeat their setup by hand. Every request for the measured key spells out stage 1 and NO_INDEX again, the two bare-map baselines each build the same map with their own loop, and the two miss benchmarks each carry the same untimed clearing. The hits are only comparable with the baselines while these copies agree, and nothing keeps them in step. Please state each of these things once. The benchmark names and arguments must stay the same, and so must the work inside the timed sections, so that earlier figures remain comparable.

The hit benchmarks compare a stored value in ExpressionCache with a plain std::map lookup of the same key. That comparison rests on one convention: the measured key is a text at KivTest::stage(1) with Kiv::IndexIdentifier::NO_INDEX. Today the convention exists only as repeated arguments. Seven getValue calls spell it out, and three ValueKey constructions in the two bare-map benchmarks spell it out again. If somebody changes the stage in one of these places, the program still compiles and the two sides quietly measure different keys.

The second repetition is the map itself. BM_BareMapLookupUnderLock and BM_BareMapLookup both declare the same std::map type, run a loop from 1 that emplaces "a" under KivTest::index(i), and then emplace the measured key. They differ only in where the entry count comes from: state.range(0) in the first and VALUE_CACHE_SIZE in the second. The third repetition is the sequence PauseTiming, cache.clear(nullptr), ResumeTiming, which closes the loop of both BM_MissParseAndCompute and BM_RenamingRetryLongText.

I want one function for the request and one for the key, placed next to each other above fill. requestValue takes the cache, the fixture and the text, and returns what getValue returns. measuredKey takes the fixture and the text, and returns the ValueKey with the same stage and index. Two functions are needed because the cache takes the fields separately while the map takes a finished key. Their being adjacent makes the shared convention easy to see and to change.

makeBareMap then builds the baseline map from a fixture, a text and a count. Its bound has to be read carefully. The present loops run while i is less than the count, and the measured key is added afterwards, so the map holds exactly count entries. With state.range(0) equal to 1, the loop body never runs and the map has one entry. With 51200, i goes from 1 to 51199 and the measured key is entry number 51200. The new function keeps the same strict comparison and gives the same two sizes.

This count differs from the one that fill takes. The loop of fill includes its bound, and BM_Hit passes state.range(0) minus 1 before it requests the measured key. Both roads end at the same total, but makeBareMap counts the measured key and fill does not. I considered giving makeBareMap the same meaning as fill, but both callers would then have to subtract 1. The comment on makeBareMap therefore says that the measured key is one of the entries.

The text is a parameter of makeBareMap for a reason that matters to a benchmark. QString shares its data between copies, and at present the stored measured key and the key being searched come from the same QString in both baselines. If the function built its own "a", the two keys would hold separate buffers, and a comparison that takes a shortcut for identical pointers could behave differently. Both callers therefore create text first and pass it to makeBareMap and to measuredKey, which keeps the sharing.

For the miss benchmarks, the obvious step is to move the whole loop into one function that takes a text. I decide against it. BM_MissParseAndCompute passes the literal "a * 2 + b", so the conversion to QString happens in every iteration and inside the timed section. BM_RenamingRetryLongText passes a QString that is built before the loop. A shared loop with a QString parameter would take that conversion out of the first measurement. It is a small cost, but it would shift a figure that people compare over time.

So I share only the part that really is identical, as clearUntimed, and each benchmark keeps its own loop with its own text argument. With requestValue(cache, f, "a * 2 + b") in the loop body, the temporary QString is still made once per iteration. The returned value is also still destroyed at the end of that statement, before PauseTiming runs. The order of pausing, clearing and resuming does not change.

The same care applies to the other timed loops. BM_HitThroughTheProcessCache exists to include the accessor, so getExpressionCache() stays inside the loop as the argument of requestValue and is called for each request. In BM_BareMapLookupUnderLock the key is constructed under the lock in every iteration, and measuredKey(f, text) remains at that point. BM_BareMapLookup builds its key once before the loop, and that difference between the two baselines has to survive.

The helpers do add a function layer to the timed code. They are short functions in the same translation unit, so an optimised build probably inlines them, and the returned objects are constructed in place without an additional copy. I keep the maps non-const, because the DoNotOptimize call in BM_BareMapLookup then still receives a mutable reference, as it does now. Passing the fixture as a const reference is sufficient, since getValue takes a TokenSource const* and ValueKey takes a TObject const*.

BM_ClearWithFilter also needs attention, although it has only one such request. It asks for "v" through the viewDependent fixture rather than through f, with the same stage and no index. requestValue takes the fixture as an argument, so it covers this case without a special form. Leaving that call spelled out would keep one more copy of the convention that could drift away from the rest.

There is no new behaviour for a unit test to pin down. A useful check is that the program registers the same benchmark names with the same arguments, and that makeBareMap gives one entry for a count of 1 and 51200 entries for VALUE_CACHE_SIZE. The indices from 1 upwards are distinct from each other and from NO_INDEX as long as KivTest::index gives a different one-dimensional index for each number, which it probably does. A comparison of timings before and after is also worthwhile, to confirm that the inlining assumption holds.

@@ -29,6 +29,38 @@
     }
 };
 
+// One request for the measured key of a text: stage 1 and no index.
+Kiv::Value requestValue(ExpressionCache& cache, Fixture const& f, QString const& text)
+{
+    return cache.getValue(&f.source, text, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX);
+}
+
+// The key of that request, for the bare maps.
+ExpressionCache::ValueKey measuredKey(Fixture const& f, QString const& text)
+{
+    return ExpressionCache::ValueKey(&f.object, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX, text);
+}
+
+using BareMap = std::map<ExpressionCache::ValueKey, Kiv::Value>;
+
+// A map of `count` entries: the measured key of `text`, the others under other indices.
+BareMap makeBareMap(Fixture const& f, QString const& text, unsigned count)
+{
+    BareMap map;
+    for (unsigned i = 1; i < count; ++i)
+        map.emplace(ExpressionCache::ValueKey(&f.object, KivTest::stage(1), KivTest::index(i), "a"), Kiv::Value(1.0));
+    map.emplace(measuredKey(f, text), Kiv::Value(1.0));
+    return map;
+}
+
+// Clears the cache outside the measured time, so that the next request misses.
+void clearUntimed(benchmark::State& state, ExpressionCache& cache)
+{
+    state.PauseTiming();
+    cache.clear(nullptr);
+    state.ResumeTiming();
+}
+
 // Fills the store with `count` values under other indices than the measured key.
 void fill(ExpressionCache& cache, Fixture& f, unsigned count)
 {
@@ -41,9 +73,9 @@
     Fixture f;
     ExpressionCache cache;
     fill(cache, f, static_cast<unsigned>(state.range(0)) - 1);
-    cache.getValue(&f.source, text, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX);
+    requestValue(cache, f, text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.getValue(&f.source, text, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX));
+        benchmark::DoNotOptimize(requestValue(cache, f, text));
 }
 BENCHMARK_CAPTURE(BM_Hit, single_token, QString("a"))->Arg(1)->Arg(ExpressionCache::VALUE_CACHE_SIZE);
 BENCHMARK_CAPTURE(BM_Hit, compound, QString("a * 2 + b"))->Arg(1)->Arg(ExpressionCache::VALUE_CACHE_SIZE);
@@ -54,10 +86,9 @@
     Fixture f;
     QString const text("a * 2 + b");
     ExpressionCache::getExpressionCache()->clear(nullptr);
-    ExpressionCache::getExpressionCache()->getValue(&f.source, text, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX);
+    requestValue(*ExpressionCache::getExpressionCache(), f, text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExpressionCache::getExpressionCache()->getValue(
-            &f.source, text, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX));
+        benchmark::DoNotOptimize(requestValue(*ExpressionCache::getExpressionCache(), f, text));
     ExpressionCache::getExpressionCache()->clear(nullptr);
 }
 BENCHMARK(BM_HitThroughTheProcessCache);
@@ -68,17 +99,11 @@
 {
     Fixture f;
     Kiv::Mutex mutex{Kiv::Mutex::Recursive};
-    std::map<ExpressionCache::ValueKey, Kiv::Value> map;
-    for (unsigned i = 1; i < static_cast<unsigned>(state.range(0)); ++i)
-        map.emplace(ExpressionCache::ValueKey(&f.object, KivTest::stage(1), KivTest::index(i), "a"), Kiv::Value(1.0));
     QString const text("a");
-    map.emplace(ExpressionCache::ValueKey(&f.object, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX, text),
-                Kiv::Value(1.0));
+    BareMap map = makeBareMap(f, text, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         Kiv::AutoMutex const lock(mutex);
-        Kiv::Value const value =
-            map.find(ExpressionCache::ValueKey(&f.object, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX, text))
-                ->second;
+        Kiv::Value const value = map.find(measuredKey(f, text))->second;
         benchmark::DoNotOptimize(value);
     }
 }
@@ -89,10 +114,8 @@
     Fixture f;
     ExpressionCache cache;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.getValue(&f.source, "a * 2 + b", KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX));
-        state.PauseTiming();
-        cache.clear(nullptr);
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(requestValue(cache, f, "a * 2 + b"));
+        clearUntimed(state, cache);
     }
 }
 BENCHMARK(BM_MissParseAndCompute);
@@ -129,7 +152,7 @@
     cache.registerViewDependentType(qMetaTypeId<Kiv::Vec2d>());
     for (auto _ : state) {
         state.PauseTiming();
-        cache.getValue(&viewDependent.source, "v", KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX);
+        requestValue(cache, viewDependent, "v");
         fill(cache, f, ExpressionCache::VALUE_CACHE_SIZE - 1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cache.clearValues(&filter));
@@ -148,10 +171,8 @@
         text += " + c";
     ExpressionCache cache;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.getValue(&f.source, text, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX));
-        state.PauseTiming();
-        cache.clear(nullptr);
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(requestValue(cache, f, text));
+        clearUntimed(state, cache);
     }
 }
 BENCHMARK(BM_RenamingRetryLongText)->Unit(benchmark::kMillisecond);
@@ -159,11 +180,9 @@
 void BM_BareMapLookup(benchmark::State& state)
 {
     Fixture f;
-    std::map<ExpressionCache::ValueKey, Kiv::Value> map;
-    for (unsigned i = 1; i < ExpressionCache::VALUE_CACHE_SIZE; ++i)
-        map.emplace(ExpressionCache::ValueKey(&f.object, KivTest::stage(1), KivTest::index(i), "a"), Kiv::Value(1.0));
-    ExpressionCache::ValueKey const key(&f.object, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX, "a");
-    map.emplace(key, Kiv::Value(1.0));
+    QString const text("a");
+    BareMap map = makeBareMap(f, text, ExpressionCache::VALUE_CACHE_SIZE);
+    ExpressionCache::ValueKey const key = measuredKey(f, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(key)->second);
 }
